The settings-record fuzz target never exercises the one-byte fields through their accessors. These fields are the three port list indexes, the output and input modes, the three check boxes and the name-view choice. A wrong offset, or a setter that touches a neighbouring byte, would go unnoticed there.

For any file content, the target should check that each of these fields reads as its stored byte demands and that storing it disturbs no other byte. It should also check that a list index survives conversion to a combo box index and back. The program's behaviour must stay as it is.

The opening comment promises the loader, the getters and a save. The field checks, however, go from the port name to the three texts and then to the numbers. BaudRate, ComBits, ComStopBits, OutMode, InputMode, AutoConnect, VisTime, SendAsReconn and RBName are not called between them. Each of these fields is a single byte at a hand-written offset in CfgRecord, and a slip in such an offset still compiles and still returns a plausible value.

The fields follow three different rules, so one check cannot serve them all. A mode is simply its byte, whatever the value. A list index is also its byte, but 255 is kNoSelection and has to become -1 for a combo box. A check box is on for any byte except 0, while the name view is selected only by a stored 1. Storing any of these four switches writes 0 or 1, so the byte from the file is not necessarily preserved.

For the plain bytes I follow the shape of CheckTextRoundTrip: a template that takes the offset and the two member pointers. CheckByteRoundTrip compares the getter with the image byte, stores the value again and requires the whole image to be unchanged. Simply calling each setter with its own getter's result would be shorter, but it would miss a getter and a setter that share the same wrong offset. Comparing with the byte at the stated offset catches that.

CheckListIndex builds on that helper and adds the two conversion functions. It requires SelectionFromByte to give -1 exactly when the byte is kNoSelection, and ByteFromSelection to return the original byte. With byte 6 equal to 255, the present lines never look at BaudRate. Under the new lines it reads 255, becomes -1 and comes back as 255. With byte 6 equal to 3, the selection must not be -1 and must convert back to 3. I don't limit the index to the length of any list, because a damaged file can hold any byte and the record keeps it.

For the switches, an unchanged image would be the wrong expectation. If byte 9 is 7, AutoConnect is true, and storing true turns the 7 into 1. CheckFlag therefore keeps an expected copy of the image, changes only the one byte in it, and compares the whole array after each store. It stores the opposite state first and then the state that was read, so both values pass through the setter for every input. In this example byte 9 becomes 0 and then 1.

The expected reading is passed in from the call, because the rule differs between fields. Byte 791 equal to 2 must make RBName false, although the same 2 in a check box byte would mean on. CheckFlag then stores 1 and finally 0 there. If the helper decided the rule itself, it would need a special case for one offset, and the call is the clearer place to state the difference.

The order matters a little, because the switch checks can leave a normalised byte behind. I put them after the last text check and before the numbers. The numbers check takes its own copy of the image at that point, so it compares against the normalised record and still holds. The list indexes and modes leave the image as they found it, so they can sit right after the port name. The image reference in the calls probably follows the live record, which does no harm, since each switch byte is read before its own check writes to it.

The opening comment should now mention the setters. The port name's setter stays outside this work, so the comment says so rather than claiming full coverage. This target is itself the test, so what deserves pinning down is its input: seeds with 0, 1, 2 and 255 in the one-byte fields would reach every branch of these rules straight away. Whether the existing corpus already has them still has to be checked, but the new checks do not depend on it.

@@ -1,4 +1,5 @@
-// "Cfg" as any bytes: the loader, the getters and a save of what was loaded.
+// "Cfg" as any bytes: the loader, the getters, the setters but for the port
+// name's, and a save of what was loaded.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,42 @@
   (record.*set)(text);
   if (before[offset] <= capacity) FUZZ_CHECK(record.Image() == before);
   FUZZ_CHECK((record.*get)() == text);
+}
+
+// A field of one byte reads as that byte, whatever its value, and storing it
+// again changes nothing.
+template <typename Get, typename Set>
+void CheckByteRoundTrip(CfgRecord& record, std::size_t offset, Get get, Set set) {
+  const CfgImage before = record.Image();
+  const std::uint8_t value = (record.*get)();
+  FUZZ_CHECK(value == before[offset]);
+  (record.*set)(value);
+  FUZZ_CHECK(record.Image() == before);
+}
+
+// The same for a list index, which also survives the way to a combo box and
+// back; only kNoSelection selects nothing there.
+template <typename Get, typename Set>
+void CheckListIndex(CfgRecord& record, std::size_t offset, Get get, Set set) {
+  CheckByteRoundTrip(record, offset, get, set);
+  const std::uint8_t stored = (record.*get)();
+  const int selection = SelectionFromByte(stored);
+  FUZZ_CHECK((selection == -1) == (stored == kNoSelection));
+  FUZZ_CHECK(ByteFromSelection(selection) == stored);
+}
+
+// A switch reads as `on`, takes either state and changes no byte but its own,
+// which becomes 0 or 1.
+template <typename Get, typename Set>
+void CheckFlag(CfgRecord& record, std::size_t offset, bool on, Get get, Set set) {
+  FUZZ_CHECK((record.*get)() == on);
+  CfgImage expected = record.Image();
+  for (const bool state : {!on, on}) {
+    (record.*set)(state);
+    expected[offset] = state ? 1 : 0;
+    FUZZ_CHECK(record.Image() == expected);
+    FUZZ_CHECK((record.*get)() == state);
+  }
 }
 
 // "+0012" -> "12", "-007" -> "-7": a decimal text as to_string writes it;
@@ -77,9 +114,21 @@
   FUZZ_CHECK(port.size() <= 4 && port.find('\0') == Bytes::npos);
   FUZZ_CHECK(record.ComPortWasCut() == (image[0] >= 5));
 
+  CheckListIndex(record, 6, &CfgRecord::BaudRate, &CfgRecord::SetBaudRate);
+  CheckListIndex(record, 7, &CfgRecord::ComBits, &CfgRecord::SetComBits);
+  CheckListIndex(record, 8, &CfgRecord::ComStopBits, &CfgRecord::SetComStopBits);
+  CheckByteRoundTrip(record, 281, &CfgRecord::OutMode, &CfgRecord::SetOutMode);
+  CheckByteRoundTrip(record, 282, &CfgRecord::InputMode, &CfgRecord::SetInputMode);
+
   CheckTextRoundTrip(record, 16, 250, &CfgRecord::FiltrLog, &CfgRecord::SetFiltrLog);
   CheckTextRoundTrip(record, 289, 250, &CfgRecord::MainStrCmd, &CfgRecord::SetMainStrCmd);
   CheckTextRoundTrip(record, 540, 250, &CfgRecord::AddStrCmd, &CfgRecord::SetAddStrCmd);
+
+  // A check box is on for any byte but 0, the name view for a 1 alone.
+  CheckFlag(record, 9, image[9] != 0, &CfgRecord::AutoConnect, &CfgRecord::SetAutoConnect);
+  CheckFlag(record, 280, image[280] != 0, &CfgRecord::VisTime, &CfgRecord::SetVisTime);
+  CheckFlag(record, 288, image[288] != 0, &CfgRecord::SendAsReconn, &CfgRecord::SetSendAsReconn);
+  CheckFlag(record, 791, image[791] == 1, &CfgRecord::RBName, &CfgRecord::SetRBName);
 
   // Numbers come back exactly as they are stored.
   const CfgImage before = record.Image();
